qzOrientedBox::Set takes its rotation quaternion at face value, so one that has drifted noticeably from unit length gives stretched box axes, and overlap and bounds answers go wrong. A non-zero quaternion of that kind should still give a properly turned box. Unit quaternions must behave as they do today.

Set hands its rotation argument straight to m_rotation.FromQuat, which is declared as building the rotation matrix of a unit quaternion. Nothing in Set makes sure that the argument is one. Repeated multiplication lets a quaternion drift, and qzQuat::FromAxisAngle uses its axis as given, so an axis that is not normalised probably yields a non-unit quaternion too. The matrix columns serve as the box axes, and Separates compares the centre distance along an axis with the sum of two ProjectedRadius values. Stretched axes therefore put wrong radii into that comparison. CombatBuckets.cpp also takes half extents from RotatedHalfExtents, so a wrong matrix reaches callers that way as well.

Take a quarter turn about z that is scaled by two: w and z are both about 1.4142, and the squared length is 4. If FromQuat uses the usual formula with 1 - 2(y² + z²) on the diagonal, which I still have to check, the first column today is (-3, 4, 0), of length 5. With the quaternion scaled by 0.5 first, w and z become about 0.7071 and the column is (0, 1, 0), as a quarter turn should give.

I correct the quaternion in Set because that is where it enters the box. Normalising the matrix columns afterwards would restore their length, but not necessarily the right angles between them or the intended turn. Dividing every quaternion by its length could shift the last bits of results that are already right, so I pass it through untouched when its squared length is within 1e-5 of 1. Ordinary single-precision rounding in a unit quaternion stays well inside that.

A zero quaternion holds no rotation to recover, so it goes to FromQuat as it does now, which also avoids a division by zero. Scaling cannot repair the angle of a quaternion built from a non-unit axis; it only guarantees a valid rotation. A test should set one box from the scaled quarter turn and another from the unit one, then compare their matrices and bounds within a small tolerance. It should also check that a unit quaternion gives exactly the matrix that FromQuat gives directly.

@@ -30,13 +30,31 @@
     // normalising.
     return std::fabs(qzVec3Dot(d, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
 }
+
+// Squared length within this distance of 1 counts as unit, so rounding alone never alters a rotation.
+constexpr float kUnitTolerance = 1e-5f;
+
+// q scaled to unit length, as FromQuat needs it. A zero quaternion has no direction and is returned
+// as it is.
+qzQuat UnitRotation(const qzQuat& q) {
+    const float lengthSquared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance || !(lengthSquared > 0.0f)) return q;
+    const float scale = 1.0f / std::sqrt(lengthSquared);
+    qzQuat unit;
+    unit.w = q.w * scale;
+    unit.x = q.x * scale;
+    unit.y = q.y * scale;
+    unit.z = q.z * scale;
+    return unit;
+}
 }  // namespace
 
 void qzOrientedBox::Set(const qzVec3& halfExtents, const qzVec3& centre, const qzQuat& rotation) {
     m_kind = 1;
     m_centre = centre;
     m_halfExtents = halfExtents;
-    m_rotation.FromQuat(rotation);
+    // A drifted quaternion would stretch the box axes.
+    m_rotation.FromQuat(UnitRotation(rotation));
 }
 
 void qzOrientedBox::Copy(const qzOrientedBox& source) {
